The steady stream from GroupFollowLineController does not keep its spacing. A new follower always appears on the first point, on whichever frame the delay happens to run out, and the next wait begins from that frame. Gaps therefore come out wider than distanceBetweenObjects and change with the frame rate, and when the interval is shorter than a frame only one follower appears per frame.

Emission should keep to spacing / speed on average, whatever the frame length. Late followers should appear where they would have been by then, several in one frame if necessary, leaving out those already past the end. The initial fill must stay as it is.

ScheduleNext waits Spacing() / std::min(speed, kMaxSpeed) seconds, then creates one follower at line[0] with a travelled distance of 0 and schedules itself again. A delayed call can only run on a frame, so it almost always runs a little after its time. The present callback ignores that lateness twice. It places the follower as if it were exactly on time, and it starts the next full wait from the late frame. The lateness is therefore added to every gap and never made up.

Take a spacing of 0.5, a speed of 2 and frames of 0.1 s. The wait is 0.25 s, so the call runs on the third frame, at 0.3 s. The previous follower has gone 0.6 units by then, and the new one is put on the first point, so the gap is 0.6 where 0.5 was asked for. Every later gap is 0.6 as well, because the wait always restarts from the late frame. The error is worse when the wait is shorter than a frame. With a spacing of 0.25, a speed of 50 and frames of 0.02 s, the wait is 0.005 s, but only one follower appears per frame and the gaps are 1 unit, four times the setting.

The quantity that matters is how far the newest follower is from the beginning, because the next one is due when that distance reaches the spacing. beginningToLastObjectDistance already has a fitting name, and nothing in the present emission uses it once the fill loop is done. I set it to 0 after the loop, since the follower nearest the beginning stands on the first point at that moment. ScheduleNext then waits only for the remaining part, (spacing - beginningToLastObjectDistance) / pace.

When the call runs, it compares the engine's unscaled time with the time at which it was scheduled. The delay ignores the time scale, so the unscaled clock is the right one. That gives the distance the previous follower has covered, and std::fmod of it by the spacing gives the place of the newest follower that is due. In the first example the previous follower is at 0.6, so the new one goes to 0.1 and the next wait is 0.2 s. That wait ends exactly two frames later, when the next follower goes on the first point. Both gaps are 0.5. In the second example the previous follower is at 1, and the call creates followers at 0, 0.25, 0.5 and 0.75.

A simpler fix would subtract the lateness from the next delay and still create every follower at line[0]. That corrects the average rate, but the individual gaps would still vary by up to a frame's travel, and several followers due in one frame would be stacked on the same point. Create already accepts a position, a goal and a travelled distance, and the fill loop already uses it to start followers in the middle of the path. Placing late followers along the path therefore asks nothing new of them.

This needs a way to turn a distance into a point and a goal. SpotAt walks the sections until it finds the one that contains the distance. It moves on to the next section when the distance is exactly at a corner, which matches the strict comparison in the fill loop. The point within a section comes from PointPast, which now holds the 0.00001f guard, and the fill loop uses it too. The loop's conditions and its arithmetic are the same as before, so the initial followers keep their positions, goals and count.

A very long frame needs a limit. I use currentLimit, which holds the length of the whole path once the fill loop ends. With a path of length 3, a spacing of 1, a speed of 1 and a frame of 10.4 s, the call creates followers at 0.4, 1.4 and 2.4 and leaves out the seven that would already have finished. Using std::fmod also matters here. Subtracting the spacing repeatedly from a large float can stop changing the value, and then a loop would never end. One consequence is that a path of no length gets its first follower from Start and no more after that, since any later one would already be at its end.

Rounding needs care in two places. The delayed call adds up frame times separately from the engine clock, so the measured distance can come out slightly below the spacing. std::max raises it to the spacing, so each call counts at least one follower as due. The loop's upper bound is half a spacing short of the previous follower, so a rounded sum cannot create a second copy on top of it. If a distance falls just under a higher multiple of the spacing, the last follower comes on the next frame, already advanced by the right amount, so none is lost.

The spacing and the pace are captured when the call is scheduled, so the distance covered is worked out with the same values that set the delay. A change to either setting during a wait still affects the delay from the next scheduling on, as it does today. The followers themselves probably move on real time as well. If they followed the time scale, the gaps would still be uneven in slow motion, which has to be checked in FollowLineController.

A test should run frames of 0.1 s with a spacing of 0.5 and a speed of 2, and expect new followers on the third and fifth frames after the start, at 0.1 and 0 with a small tolerance. A second test should use a wait shorter than a frame and check both the number of followers and their positions, including one past a corner whose goal is the point after that corner. A third should run one frame much longer than the whole path takes and expect only followers that are still on the path. When the frame length divides the wait exactly, each new follower should still start on the first point.

@@ -1,12 +1,15 @@
 /*
  * Start checks the setup, takes one copy of the path and fills it with followers; ScheduleNext
- * then emits one at the first point and reschedules itself each time. Create hands a follower the
+ * then emits the followers that are due and reschedules itself each time. Its call runs on a frame,
+ * mostly a little late, so each follower is put where it would have got to by then, and the next
+ * wait is shorter by the same amount. Create hands a follower the
  * path, the index of the point ahead and the distance already behind it. If a check fails, the
  * stored path is empty and no call is scheduled.
  */
 #include "shell/lines/GroupFollowLineController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/log/Log.h"
 #include "engine/loop/Engine.h"
@@ -15,6 +18,37 @@
 #include "shell/lines/ILinePointsHolder.h"
 
 namespace baize::shell {
+
+namespace {
+
+struct PathSpot {
+    engine::Vector3 point;
+    int goal;
+};
+
+// The point `distance` past `from` towards `to`; `from` itself when the two coincide.
+engine::Vector3 PointPast(engine::Vector3 from, engine::Vector3 to, float distance) {
+    const engine::Vector3 d = to - from;
+    const float length = d.Length();
+    const engine::Vector3 unit = length > 0.00001f ? d / length : engine::Vector3{};
+    return from + unit * distance;
+}
+
+// Where a follower is after `travelled` units of the path, and the index of the point ahead. On a
+// corner that is the point after the corner, as in Start.
+PathSpot SpotAt(const std::vector<engine::Vector3>& line, float travelled) {
+    std::size_t s = 0;
+    float passed = 0.0f;
+    float length = engine::Distance(line[0], line[1]);
+    while (s + 2 < line.size() && passed + length <= travelled) {
+        passed += length;
+        ++s;
+        length = engine::Distance(line[s], line[s + 1]);
+    }
+    return {PointPast(line[s], line[s + 1], travelled - passed), static_cast<int>(s) + 1};
+}
+
+}  // namespace
 
 // The lower bound matters: with a spacing of 0 the inner loop in Start would never end.
 float GroupFollowLineController::Spacing() const {
@@ -44,33 +78,50 @@
     distanceToLastSection = 0.0f;
     Create(line[0], 1, 0.0f);
     for (std::size_t s = 0; s + 1 < line.size(); ++s) {
-        const engine::Vector3 d = line[s + 1] - line[s];
-        const float length = d.Length();
-        const engine::Vector3 unit = length > 0.00001f ? d / length : engine::Vector3{};
+        const float length = engine::Distance(line[s], line[s + 1]);
         currentLimit += length;
         // With a spacing of 0.4 and a first section of length 1, followers stand at 0, 0.4 and
         // 0.8; the next, at 1.2, falls in the second section, 1.2 - 1 = 0.2 past its start.
         while (currentLimit > beginningToLastObjectDistance + spacing) {
             const float b = beginningToLastObjectDistance;
             beginningToLastObjectDistance = b + spacing;
-            Create(line[s] + unit * (b + spacing - distanceToLastSection), static_cast<int>(s) + 1,
-                   b + spacing);
+            Create(PointPast(line[s], line[s + 1], b + spacing - distanceToLastSection),
+                   static_cast<int>(s) + 1, b + spacing);
         }
         distanceToLastSection += length;
     }
+    // From here on this is the distance of the newest follower, now on the first point, and
+    // currentLimit stays the length of the whole path.
+    beginningToLastObjectDistance = 0.0f;
     ScheduleNext();
 }
 
 void GroupFollowLineController::ScheduleNext() {
     engine::Ref<GroupFollowLineController> self(this);
+    const float spacing = Spacing();
+    const float pace = std::min(speed, kMaxSpeed);
+    const double scheduledAt = GetEngine().GetTime().UnscaledTimeSeconds();
     GetEngine()
         .Tweens()
         .DelayedCall(
-            Spacing() / std::min(speed, kMaxSpeed),
-            [self] {
+            (spacing - beginningToLastObjectDistance) / pace,
+            [self, spacing, pace, scheduledAt] {
                 // The call may fire after the component is gone, so it is looked up through a Ref.
                 if (auto* emitter = self.Get()) {
-                    emitter->Create(emitter->line[0], 1, 0.0f);
+                    float& newest = emitter->beginningToLastObjectDistance;
+                    const double waited =
+                        emitter->GetEngine().GetTime().UnscaledTimeSeconds() - scheduledAt;
+                    // Where the previous follower is by now; less than the spacing is rounding.
+                    const float previous =
+                        std::max(newest + static_cast<float>(waited) * pace, spacing);
+                    newest = std::fmod(previous, spacing);
+                    // Half a spacing of margin keeps rounding from doubling the previous one;
+                    // those past the end of the path would be finished already.
+                    const float end = std::min(previous - 0.5f * spacing, emitter->currentLimit);
+                    for (float at = newest; at < end; at += spacing) {
+                        const PathSpot spot = SpotAt(emitter->line, at);
+                        emitter->Create(spot.point, spot.goal, at);
+                    }
                     emitter->ScheduleNext();
                 }
             },
